The export table tests check that the not-supported names resolve to one shared routine, but not the reverse. If an export that hosts bind as a working function led to that same routine, the sharing test would still pass, although every call would be refused. Please add coverage that fails, and says which name is wrong, when an export with its own body resolves to the not-supported routine.

The sharing test collects the addresses of the names in `kNotSupportedExports` and checks two things: the set has size 1, and it does not contain the null pointer. Both checks look only at the not-supported names. Nothing there asks whether some other export resolves to the same address. That is a plausible mistake, because several names leading to one routine means an aliasing table somewhere in the build, and a working name can end up on the wrong line of it. The name would still be exported and would still resolve, so a check by name alone would not notice.

Take `ZarnWiMaxGetStatistics` mapped by accident to the not-supported routine. Under the present checks the set of not-supported addresses still has one element and no null, so the sharing test passes. With the new test, looking up the address of `ZarnWiMaxGetStatistics` in that set gives a count of 1 where 0 is expected, and the failure message begins with the export's name. With a correct mapping the count is 0 and the test passes.

For the names to check I use `ZARN_TYPED_EXPORTS`, which hosts already use to bind the exports that have a body of their own. That is exactly the property I need, and an export added to that macro is covered without touching this file. It takes a per-name macro just as `ZARNWIMAX_NOT_SUPPORTED_EXPORTS` does, so one stringizing helper can serve both lists. I rename the helper to `ZARN_QUOTED_NAME`, since its old name would be wrong for the second list. The new list, `kTypedExports`, repeats names from the existing groups, so it must stay out of `ExpectedExports`, where it would produce duplicates; a comment says so. The macro leaves out the decorated MRU scan name, so the new check does not cover that export.

I considered requiring all working exports to have pairwise different addresses. That is a stronger claim than I need, and a linker that folds identical functions could break it without any fault in the interface. Being routed to the refusal routine is the error that matters to a host, so I compare only against those addresses. I also keep this as a separate test instead of extending the sharing test, because a failure then states directly which of the two properties is broken.

The test must not pass for lack of data. If the not-supported set were empty, no lookup could ever match, and if it contained null, the comparison would mean little, so both conditions are fatal assertions before the loop. Inside the loop, a working name that does not resolve would give a null address, which is not in the set and would slip through the count check. I therefore expect each address to be non-null as well. These stay non-fatal, so one run reports every wrong name.

@@ -38,12 +38,15 @@
     "ZarnWiMaxCmdDownloadImage", "ZarnWiMaxGetDownloadProgress", "ZarnWiMaxWriteCustomData",
     ZARNWIMAX_MRU_SCAN_PARAM_EXPORT,
 };
-// The header's list macro applies this one to each of its names, giving a quoted string and a
-// comma, so the expansion serves as an initialiser list. A name added to the header's list is then
-// expected here too.
-#define ZARN_NOT_SUPPORTED_NAME(name) #name,
-const std::vector<std::string> kNotSupportedExports = {ZARNWIMAX_NOT_SUPPORTED_EXPORTS(ZARN_NOT_SUPPORTED_NAME)};
-#undef ZARN_NOT_SUPPORTED_NAME
+// The list macros apply this one to each of their names, giving a quoted string and a comma, so
+// the expansion serves as an initialiser list. A name added to one of those lists is then checked
+// here too.
+#define ZARN_QUOTED_NAME(name) #name,
+const std::vector<std::string> kNotSupportedExports = {ZARNWIMAX_NOT_SUPPORTED_EXPORTS(ZARN_QUOTED_NAME)};
+// The exports with a body of their own, as hosts bind them; the decorated MRU scan name is not
+// among them. They repeat names of the groups above, so this list must stay out of ExpectedExports.
+const std::vector<std::string> kTypedExports = {ZARN_TYPED_EXPORTS(ZARN_QUOTED_NAME)};
+#undef ZARN_QUOTED_NAME
 
 // Sorted because the result is compared with the table as a sequence. The order is by character
 // code, so the name beginning ZarnWiMAX comes before those beginning ZarnWiMax.
@@ -97,6 +100,22 @@
     EXPECT_EQ(addresses.count(nullptr), 0u);
 }
 
+// The converse of the test above: a working export led to the shared routine by mistake would still
+// be exported and still resolve, but every call of it would be refused.
+TEST_F(ExportTableTest, NoNameWithABodyLeadsToTheNotSupportedRoutine) {
+    std::set<void*> notSupported;
+    for (const std::string& name : kNotSupportedExports) notSupported.insert(adapterLibrary_.Symbol(name.c_str()));
+    // Without a real address to compare with, the loop below would prove nothing.
+    ASSERT_FALSE(notSupported.empty());
+    ASSERT_EQ(notSupported.count(nullptr), 0u);
+    for (const std::string& name : kTypedExports) {
+        void* address = adapterLibrary_.Symbol(name.c_str());
+        // A null address is never in the set, so it needs a check of its own.
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_EQ(notSupported.count(address), 0u) << name << " leads to the not-supported routine";
+    }
+}
+
 #if defined(_WIN32)
 TEST_F(ExportTableTest, ImportsTheSupportLibraryByName) {
     ExportTable table = Read();
